`output_until_exit()` treats the closing of the captured pipe as the program's exit, and the two can differ. A program that closes its standard output and keeps running blocks the test for as long as it runs, whatever the limit says. A program that exits but leaves a background process holding the pipe is reported as not having exited in time.

The result should follow the program's own exit, with the limit covering the whole wait and output written before the exit still returned. A program that has already exited when the limit is checked should count as in time.

`output_until_exit()` promises what the program writes until it exits, or until `limit` has passed. The present loop never asks whether the program has exited. It polls the pipe, reads chunks until `read` returns zero or fails, and only then calls `waitpid` with no flags. The comment after the loop states the assumption: the pipe closes when the program exits. That is the usual case, but a pipe closes when its last writer lets go of it, and that is a different event.

The assumption fails in two directions. If the program closes its standard output early, `read` returns zero, the loop breaks, and the blocking `waitpid` runs without looking at `deadline` again. If the program starts another process that inherits the pipe and then exits itself, the pipe stays open, `poll` keeps waiting, and the deadline branch returns `{false, output}` for a program that is already gone.

Take a limit of 2000 ms and the command `sh -c 'exec >&-; sleep 60'`. Today the first `read` returns zero at once, and `waitpid` then blocks for about 60 seconds before the function returns true with an empty string. With the new loop, the pipe is noted as closed, the function keeps checking the process every 10 ms, and once 2000 ms have passed it calls `end()` and returns false with an empty string.

Now take the same limit with `sh -c 'sleep 60 & echo ready'`. The shell exits almost immediately, but `sleep` still holds the pipe. Today the function collects `ready` and a newline, waits out the 2000 ms and returns false. With the new loop, `waitpid` reports the exit within roughly one 10 ms interval, and the same text comes back with true.

So the loop condition has to be the process itself. I want a small `has_exited()` helper around `waitpid` with `WNOHANG`, which is how `end()` already watches for the exit after `SIGTERM`. It treats every nonzero return as finished, as the loop in `end()` does, so an error such as a missing child cannot make either loop spin. Using the helper in both functions gives them one definition of exit, and `end()` keeps its one-second grace period and its `SIGKILL`.

A smaller repair would be to replace the final blocking `waitpid` with a loop bounded by the deadline. That would fix the program that closes its output early, but it would leave the inherited pipe wrong, because the function would still have to see the pipe close before it looked at the process. A process descriptor that `poll` could watch next to the pipe would avoid the periodic check, but it depends on newer kernel and library support, and the file already accepts a 10 ms check in `end()`. I keep that interval and give it a name, so both waits share it.

Reading moves into a helper that waits at most one interval and reports one of three outcomes: some data arrived, nothing is there yet, or the pipe is closed. The distinction matters because a closed pipe makes `poll` return immediately, so after that the main loop must sleep instead of polling, or it would burn a processor until the program ended. The helper also treats a failed `poll` as nothing yet. At present only a zero result from `poll` is handled, so an interrupted call goes on to a `read` that can block past the limit.

Noticing the exit first creates one new duty: the program may have written its last text just before it ended, and that text may still be in the pipe. Once `waitpid` has reported the exit, everything the program wrote is either in `output` or in the pipe, so a final read is enough. Reading until the pipe is empty is not safe, though, because a background process could keep writing and the loop might never finish. I ask for the number of bytes held at that moment with `FIONREAD` and read until that many have arrived. The last chunk may pick up a little of what a background process has added, which is harmless. This needs `sys/ioctl.h`, and since the helper relies on `errno`, I include `cerrno` for it directly.

The order of the two checks changes one result at the boundary. Today an expired deadline returns false before anything else is considered, even if the program has finished. The new loop looks at the process first, so a program that has already exited when the limit is checked counts as in time. That suits the field name `exited_in_time` better than failing a test because the caller was scheduled late. The limit itself can now be overshot by about one interval, and a program that ignores `SIGTERM` still costs up to the extra second in `end()`.

The signature and the `Finished` fields stay as they are, so the name lookup tests, which call `output_until_exit(limit)`, need no change. For an ordinary program that prints, exits and leaves nobody else on the pipe, they get the same text and the same true. The only cost is that the exit may be noticed up to about 10 ms later than a blocking `waitpid` would notice it.

Tests should pin down both shell commands above, checking the flag, the text and that the elapsed time is well under 60 seconds. A third case should have a program write several times the 4096-byte chunk and exit at once, and compare the whole output, because that exercises the final read. A fourth should keep a background process writing after the program exits and check that the function still returns.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,27 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a wait goes on before it looks again whether the program has exited.
+constexpr std::chrono::milliseconds look_interval(10);
+
+// Whether the program has exited; if so, it is reaped and `pid` is spent.
+bool has_exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+enum class PipeRead { some, nothing_yet, closed };
+
+// Appends at most one chunk from `pipe_end` to `output`, waiting up to
+// look_interval for it to arrive.
+PipeRead read_chunk(int pipe_end, std::string& output) {
+  pollfd fd{pipe_end, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(look_interval.count())) <= 0) return PipeRead::nothing_yet;
+  char chunk[4096];
+  const ssize_t got = ::read(pipe_end, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return PipeRead::nothing_yet;
+  if (got <= 0) return PipeRead::closed;
+  output.append(chunk, static_cast<std::size_t>(got));
+  return PipeRead::some;
 }
 
 }  // namespace
@@ -53,24 +76,28 @@
 ChildProcess::Finished ChildProcess::output_until_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{output_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+  auto last_read = PipeRead::nothing_yet;
+  // The pipe says nothing about the exit: the program can close it early, and
+  // a process it started can hold it open for longer.
+  while (!has_exited(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       end();
       return {false, output};
     }
-    char chunk[4096];
-    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(got));
+    if (last_read == PipeRead::closed) {
+      std::this_thread::sleep_for(look_interval);
+    } else {
+      last_read = read_chunk(output_.get(), output);
+    }
   }
-  // The pipe closes when the program exits.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The program's last words may still be in the pipe. Reading stops once what
+  // the pipe holds now has arrived, as another process may go on writing.
+  int held = 0;
+  ::ioctl(output_.get(), FIONREAD, &held);
+  const std::size_t complete = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < complete && read_chunk(output_.get(), output) == PipeRead::some) {
+  }
   return {true, output};
 }
 
@@ -80,14 +107,13 @@
   // look at it, so a polite request gets a moment and no more.
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!has_exited(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(look_interval);
   }
   pid_ = -1;
 }
